Simplify how QzButton handles its visual state. Today the press, move, enter and leave handlers each assign the state and request the repaint themselves, although setState does exactly that. The condition for a sticky button being held down is written out again in several handlers, and paintEvent treats an unknown state and a missing picture as two separate cases. This makes the sticky rules harder to follow and a forgotten repaint easy to introduce. Remove the repetition without changing behaviour: states, signals, repaint timing around action, and what is painted must stay as they are.

The visual state of the button is the string mstate, and setState is already the complete way of changing it: it assigns the string and calls update(). The mouse handlers do not use it. mousePressEvent, mouseMoveEvent, enterEvent and leaveEvent each assign mstate directly and then call update() on their own. The result is correct today, but the pairing is maintained by hand in every branch, and a new branch that forgets update() would leave the old picture on the screen until something else causes a paint.

The second repetition is the sticky rule. enterEvent and leaveEvent both return early on sticky && stateIs("down"), and mousePressEvent contains the same question in another form: it first branches on sticky and then, in the else branch, tests for "down". A comment in leaveEvent already has a word for this condition, "latched", but the code has no name for it. A reader has to compare three conditions to see that they describe one thing.

Naming that condition also simplifies the press. A left press inside the button has three outcomes at present: a plain button goes to "down", a sticky button in "down" goes to "up", and a sticky button in any other state goes to "down". Only the middle case gives "up", and it is exactly the latched case. The whole branch is therefore one choice: "up" if the button is latched, otherwise "down". A plain button is never latched, so it needs no branch of its own.

The natural home for the helper would be a private member next to stateIs, but that means changing the class declaration for something only these handlers need. A function in the anonymous namespace is enough, because sticky is a public field and state() is a public getter. It has to compare with equalsIgnoreCase, because state words are accepted in any letter case and stateIs("down") is the test being replaced. A strict comparison would break a sticky button whose state was set to "Down".

Two inputs confirm the equivalence. Take a sticky button whose state is "Down" and press it with the left button inside its bounds. The present code skips the plain branch, finds that stateIs("down") holds and stores "up"; the new expression finds the button latched and also stores "up". Now take a plain button that is in "hover". The present code stores "down" because sticky is false; the new expression finds it not latched and stores "down" as well. In both cases one update() follows, and then the event is accepted.

I considered sending mouseReleaseEvent through setState too, and I decide against it. There a plain button gets "hover" first, then action is emitted, and update() is called only if the QPointer shows that the button still exists. Calling setState before the signal would request a repaint earlier than today, and a handler that runs its own event loop could then show the hover picture while it is still working. Moving the call after the signal would change the state that a handler reads from state(). The direct assignment has a reason, so I keep it and state that reason in a comment, because otherwise it would look like an oversight beside the other handlers.

In paintEvent the chosen picture is held through a pointer that starts as nullptr, so the guard has to test both the pointer and the image behind it. Both tests lead to the same result, which is that only the background is painted. If the local variable is a QImage instead, an unknown state leaves it null, just as a picture that was never rendered is null, and one isNull() call covers both. Copying a QImage only shares its pixel data, so the assignment adds no meaningful cost to a paint.

For example, with the state "pressed" none of the three comparisons matches. Today buffer stays nullptr and the function returns after fillRect; afterwards picture stays a default QImage, isNull() is true, and the function returns at the same point. The empty state behaves the same way, and it does occur, since the button maker calls setState(QString()). When a picture exists, the smooth-transform hint, the 0.4 opacity for a disabled button and the target rectangle all stay as they are.

The order of effects in the other handlers has to survive as well. enterEvent must still emit mouseOver before the latched check, and set the cursor before it changes the state. leaveEvent must still emit MouseExit before its own check. A press with another button, or outside the bounds, still stores "up", requests a repaint and ignores the event. mouseMoveEvent keeps its own condition, because it asks about a sticky button that is up, which is a different question from being latched.

Tests should pin the behaviour that this restructuring could disturb. The most useful is a table of sticky and starting state against the state after a left press, including a mixed-case "Down". Beside it, enter and leave on a latched button should keep "down" while still emitting their signals, and an unknown state should paint only the background colour. A handler connected to action on a plain button should read "hover" from state(), which guards the release path.

@@ -23,6 +23,12 @@
 // The corner arc width of the caption face; DrawButton copies it into marcSize before rendering.
 constexpr int cornerArc = 5;
 const QColor frameOuter(0x11, 0x11, 0x11);
+
+// True for a sticky button that stays down between clicks; a plain button is never latched. The
+// state word is compared ignoring case, as everywhere.
+bool isLatched(const QzButton& button) {
+    return button.sticky && equalsIgnoreCase(button.state(), QStringLiteral("down"));
+}
 } // namespace
 
 QzButton::QzButton(QWidget* parent) : QWidget(parent) {
@@ -67,7 +73,8 @@
     DrawButton(true);
 }
 
-// Only picks which ready picture paintEvent draws; nothing is rendered again.
+// Only picks which ready picture paintEvent draws; nothing is rendered again. The press, move,
+// enter and leave handlers change the state through here too, so none can forget the repaint.
 void QzButton::setState(const QString& state) {
     mstate = state;
     update();
@@ -232,37 +239,32 @@
     // The background goes down first so that transparent corners show it, and an unknown state or
     // a null picture leaves only it.
     p.fillRect(rect(), mBGColorForStupidWindoze);
-    const QImage* buffer = nullptr;
+    QImage picture;
     if (stateIs("up"))
-        buffer = &mBufferedUp;
+        picture = mBufferedUp;
     else if (stateIs("hover"))
-        buffer = &mBufferedHover;
+        picture = mBufferedHover;
     else if (stateIs("down"))
-        buffer = &mBufferedDown;
-    if (!buffer || buffer->isNull())
+        picture = mBufferedDown;
+    if (picture.isNull())
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A button that takes no press while its command runs shows it.
     if (!isEnabled())
         p.setOpacity(0.4);
-    p.drawImage(QRectF(rect()), *buffer, QRectF(buffer->rect()));
+    p.drawImage(QRectF(rect()), picture, QRectF(picture.rect()));
 }
 
 void QzButton::mousePressEvent(QMouseEvent* event) {
     // A press by another button or off the widget sets "up" and is ignored, so the parent widget
     // may still handle it.
     if (event->button() != Qt::LeftButton || !inside(event->position())) {
-        mstate = QStringLiteral("up");
-        update();
+        setState(QStringLiteral("up"));
         event->ignore();
         return;
     }
-    // A plain button goes down; a sticky one flips between down and up at each press.
-    if (!sticky)
-        mstate = QStringLiteral("down");
-    else
-        mstate = stateIs("down") ? QStringLiteral("up") : QStringLiteral("down");
-    update();
+    // A press lets a latched sticky button up again; every other button goes down.
+    setState(isLatched(*this) ? QStringLiteral("up") : QStringLiteral("down"));
     event->accept();
 }
 
@@ -271,7 +273,8 @@
     if (event->button() != Qt::LeftButton || !inside(event->position()))
         return;
     // A plain button returns to hover, since the pointer is still over it; a sticky one keeps the
-    // state its press gave.
+    // state its press gave. This does not go through setState, because the repaint is asked for
+    // only after action, once the button is known to have survived it.
     if (!sticky)
         mstate = QStringLiteral("hover");
     // The host may close or delete the window from its handler.
@@ -284,29 +287,25 @@
 void QzButton::mouseMoveEvent(QMouseEvent*) {
     // Plain buttons get hover from enterEvent; a move turns only a sticky button that is up to
     // hover, such as one a press has just flipped up.
-    if (sticky && stateIs("up")) {
-        mstate = QStringLiteral("hover");
-        update();
-    }
+    if (sticky && stateIs("up"))
+        setState(QStringLiteral("hover"));
 }
 
 void QzButton::enterEvent(QEnterEvent*) {
     // mouseOver is raised even when a sticky button stays down.
     emit mouseOver();
-    if (sticky && stateIs("down"))
+    if (isLatched(*this))
         return;
     setCursor(Qt::ArrowCursor);
-    mstate = QStringLiteral("hover");
-    update();
+    setState(QStringLiteral("hover"));
 }
 
 void QzButton::leaveEvent(QEvent*) {
     emit MouseExit();
     // A latched sticky button stays down when the pointer leaves.
-    if (sticky && stateIs("down"))
-        return;
-    mstate = QStringLiteral("up");
-    update();
+    if (isLatched(*this))
+        return;
+    setState(QStringLiteral("up"));
 }
 
 void QzButton::showEvent(QShowEvent* event) {
